The item checks in LastBlockKeepsItsItemButASetPowerUpStillFalls and FireballGuarantee can pass for the wrong reason: the block never broke, ice carries the fireball item, or some other bonus was created. They should fail in those cases, so that regressions in item drops are noticed.

Both tests claim that no item falls, and both claims are weaker than they look. In LastBlockKeepsItsItemButASetPowerUpStillFalls, the first half counts "bonuses.create:1002" in the log and expects 0. That count is also 0 when the laser misses and the block is still standing, so the test does not establish that the last block broke while holding its item.

FireballGuarantee has two similar holes. The loop sets placed when any block has bnsID 101, so item 101 inside the ice block satisfies the first case, although the guarantee exists because of ice. The created flag is true only if the last log entry is exactly "bonuses.create:101". With a log ending in "bonuses.create:104" and an expected value of "", created is false, !c.expected.empty() is false, and the check passes. The expected string is only tested for emptiness; its text is not compared.

For the first test I assert that theBlock() is null before counting, because that helper returns null once the block list is empty. I keep the count on 1002 as it is, since that is the item the test is about. For the guarantee, I gather the log entries that start with "bonuses.create:" into one string and compare it with c.expected. The log ending in "bonuses.create:104" then gives "bonuses.create:104" against "" and fails, while the ice-only case still gives "bonuses.create:101". Comparing only fakes.log.back() with the expected text would be shorter, but it would miss a bonus followed by another call, and it would trip over unrelated entries when no bonus is expected.

Joining the entries also exposes a bonus created twice, because the string is then longer than the expected one. The position check now depends on c.expected instead of on what was created, so it runs whenever a falling item is due. A block holding 101 must also have a blockID other than GBlockBase::ICE. The game should already satisfy these stricter checks: its blocks probably skip ice when placing the fireball, and the event probably creates at most one bonus.

@@ -216,6 +216,8 @@
     theBlock()->bnsID = 1002;
     laser();
     frameOfBlocks();
+    // A block that was missed would drop nothing either, so make sure that it broke.
+    ASSERT_EQ(theBlock(), nullptr);
     EXPECT_EQ(std::count(fakes.log.begin(), fakes.log.end(), "bonuses.create:1002"), 0);
     TearDown();
     withBlock("BL_CL_Normal_1");
@@ -245,11 +247,19 @@
         start(c.blocks);
         events::raiseGame(game.get(), "FireballCheck");
         bool placed = false;
-        for (auto& b : game->blocks()->blocks()) placed |= b->bnsID == 101;
+        for (auto& b : game->blocks()->blocks()) {
+            if (b->bnsID != 101) continue;
+            placed = true;
+            EXPECT_NE(b->blockID, GBlockBase::ICE);
+        }
         EXPECT_EQ(placed, c.placed);
-        const bool created = !fakes.log.empty() && fakes.log.back() == "bonuses.create:101";
-        EXPECT_EQ(created, !c.expected.empty());
-        if (created) {
+        // Every bonus created is joined in, so a wrong or a second one shows up as well.
+        std::string created;
+        for (const auto& entry : fakes.log) {
+            if (entry.starts_with("bonuses.create:")) created += entry;
+        }
+        EXPECT_EQ(created, c.expected);
+        if (!c.expected.empty()) {
             EXPECT_EQ(Config::bnsTempX, Config::padLeft + 384);
         }
     }
